The metafile tests claim to cover every shorter piece of the drawings, but they shorten only the file as a whole. `ParseEmf` refuses each such prefix, so the checks that `PlayEmf` makes of a record's counts against its size are not exercised by a record that is too short for its contents. We want the drawings also played with one record at a time cut to each shorter size that valid framing allows. The sanitizer build should catch any read past the cut record, and a refusal should come with its error set. The existing cases must keep their inputs.

The prefix test cuts a drawing at each byte and expects `ParseEmf` to return false for the piece. It then hands the same piece to `RunTarget`. The expectation itself shows the limit of this test: if the reader refuses each prefix, no record from a prefix should get as far as being played. I have not checked the body of the fuzz target, but it probably parses first and plays only what parsed. The prefixes therefore test the reader, while the opening comment promises more.

The player has checks of its own to test. `EmfCodec.h` splits the work: the reader checks that each record's size is at least 8, a multiple of 4 and inside the file, and the player checks each record's counts against its size while drawing. A record with sound framing and too few parameter words is exactly the input that only the player can catch. The word-overwriting test does not produce it cleanly either. Writing a smaller number into a size word leaves the record's old tail in place, so the next record would be looked for inside that tail.

I could build shortened files as bytes, by erasing the tail of a record and lowering its size word. However, the header of an enhanced metafile also states the size of the whole file, and the reader probably compares it with the input. I would have to correct that field too, and if I got it wrong, the new cases would stop at the reader just as the prefixes do. `EmfFile` offers a simpler way, because its `records` are plain entries with a type, a data pointer and a size. I can parse the intact drawing once, point one entry at a shortened copy, call `PlayEmf` directly and then restore the entry.

The copy needs two properties. It has to be a separate allocation of the cut's size, because a pointer into the full drawing would let a read past the record land on valid bytes of the next one, and the sanitizer would have nothing to report. Its own size word, at offset 4, also has to agree with the `size` field of the entry. Otherwise the record would contradict itself in a way that `ParseEmf` never lets through. The sizes start at 8 and go up in steps of 4, so each cut still obeys the framing rules that the player may rely on.

A pen record made by the test writer serves as an example. It has five parameter words, so it is 28 bytes long. Today, a drawing that ends after 24 bytes of that record is only a prefix, and `ParseEmf` refuses it. With the new test, the same record is played at 8, 12, 16, 20 and 24 bytes, with the rest of the drawing intact around it. At 24 bytes, its size word holds the bytes 18 00 00 00 in hexadecimal. A record of 8 bytes has no shorter valid form, so the inner loop does not run for it.

I do not want to demand that each cut is refused. Some record types are taken without drawing, and `PlayEmf` may well accept a short one of those. What the interface does promise is that a false result comes with the error set, so I check that `word` is not zero on each refusal and name the record type and size if it is. I also count the refusals over all the drawings and expect more than zero. Without that, the test would still pass if the shortened entries somehow never reached the player's checks.

Setting the size word is the same little-endian store that the hostile-word loop already does by hand, so both should use one helper, `SetWord`. The inputs of that loop stay the same: the value 0x7F800000 still becomes the bytes 00 00 80 7F at offset `at`.

The running time should stay reasonable. There is at most one play for each word of a drawing, whereas the hostile-word loop already runs the target once for each value at each word. The opening comment has to mention the shortened records, and a short remark beside `RunTarget(prefix)` should say why the prefixes alone are not enough.

@@ -1,7 +1,8 @@
 // The metafile fuzz target run as an ordinary test over the drawings that use
 // every record it draws, over every shorter piece of them, and over copies
-// with one word set to hostile values: nothing may read past the input (the
-// sanitizer build shows it) or hang.
+// with one word set to hostile values; and the player run over the drawings
+// with one record cut short: nothing may read past the input (the sanitizer
+// build shows it) or hang.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 const std::vector<uint8_t> kDrawings[] = {emftest::EveryRecord(), emftest::EveryRecordPartTwo(),
                                           emftest::EveryRecordPartThree()};
+
+// Overwrites the four bytes at the offset with the value, lowest byte first.
+void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The input in a buffer of its own size, so that a read past it is caught.
 void RunTarget(const std::vector<uint8_t>& bytes)
@@ -51,9 +59,41 @@
             zephio::CodecError error;
             zephio::EmfFile file;
             EXPECT_FALSE(zephio::ParseEmf(prefix.data(), prefix.size(), file, error)) << n;
+            // Refused by the reader, so this does not test the player's checks.
             RunTarget(prefix);
         }
     }
+}
+
+// One record at a time cut to every shorter size the framing allows, the rest
+// of the drawing whole: the player alone can notice what is missing.
+TEST(EmfFuzzTarget, ShortenedRecordsReachThePlayer)
+{
+    size_t refused = 0;
+    for (const std::vector<uint8_t>& bytes : kDrawings) {
+        zephio::CodecError error;
+        zephio::EmfFile file;
+        ASSERT_TRUE(zephio::ParseEmf(bytes.data(), bytes.size(), file, error)) << error.reason;
+        for (zephio::EmfRecord& record : file.records) {
+            const zephio::EmfRecord whole = record;
+            for (uint32_t size = 8; size < whole.size; size += 4) {
+                // A buffer of its own, so that a read past the cut is caught.
+                std::vector<uint8_t> cut(whole.data, whole.data + size);
+                SetWord(cut, 4, size);
+                record.data = cut.data();
+                record.size = size;
+                zephTypes::DBitmap bitmap;
+                ASSERT_TRUE(bitmap.Create(64, 24, zephTypes::Color32(0xFFFFFFFFu)));
+                zephio::CodecError refusal;
+                if (!zephio::PlayEmf(file, bitmap, 60, 20, true, refusal)) {
+                    EXPECT_NE(refusal.word, 0) << zephio::EmfRecordName(whole.type) << " cut to " << size;
+                    ++refused;
+                }
+            }
+            record = whole;
+        }
+    }
+    EXPECT_GT(refused, 0u) << "no cut was noticed";
 }
 
 TEST(EmfFuzzTarget, HostileWordsAnywhere)
@@ -64,8 +104,7 @@
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             for (uint32_t value : hostile) {
                 std::vector<uint8_t> copy = bytes;
-                for (int i = 0; i < 4; ++i)
-                    copy[at + i] = static_cast<uint8_t>(value >> (8 * i));
+                SetWord(copy, at, value);
                 RunTarget(copy);
             }
         }
